Several screen transitions exist in one direction only. The line and band breakups (kinds 1 to 4) work on horizontal strips, and the wipes (kinds 11 and 12) run only sideways, while the slides already go both ways. A scene that wants vertical strips or an up or down wipe has no kind to choose. Please add kinds 13 to 16 as the column versions of kinds 1 to 4 in order, and kinds 17 and 18 as the row versions of 11 and 12. Kinds 0 to 12 must draw exactly what they draw today.

DrawTransitionStep picks its drawing by kind number, and the present set is uneven. Kinds 1 and 3 walk the screen row by row, kinds 2 and 4 walk it in bands that start every s rows, and each blit spans the full width w. Kinds 11 and 12 keep a left or right part of the snapshot at full height h. The slides have no such limit: kinds 5 and 6 move the picture vertically and kind 7 moves it horizontally. Any kind from 13 upward with a positive step lands in the default case and draws nothing.

The need is therefore six mirrored kinds. I number them after the existing ones: 13, 14, 15 and 16 follow 1, 2, 3 and 4 on columns, while 17 and 18 follow 11 and 12 on rows. Reusing or reordering existing numbers is out of the question, because gTransitionKind is passed straight into this function and its values probably come from game data. A separate orientation parameter would change the signature declared in the internal header and the call in the present code, which is too much for something a kind number already expresses.

Jitter is already independent of direction. It computes one offset from the step, the counter and one random number, and only its parameter name x ties it to rows. Kinds 15 and 16 pass their y to it, so I rename the parameter to offset and widen the comment to cover columns. The arithmetic and the single std::rand call stay as they are, so kinds 3 and 4 consume the same random sequence and get the same shifts. The exact case of a counter of S + 1, where the span is zero, skips a column just as it skips a row.

Kinds 13 and 15 get their own loop next to the one for kinds 1 and 3, before the check that returns when s is not positive. The row versions run without that check, so the column versions should too. I considered folding both directions into one loop with swapped coordinates, but every Snapshot argument would then need a conditional, and two short loops are easier to read. The new loop takes x % n exactly as the row loop takes y % n, so it needs a nonzero counter in the same way.

One difference from a literal mirror is deliberate. In kinds 2 and 4 the last band can end below the screen, since y + n + 1 has no limit, and kind 11 can likewise ask for more than w columns. Those kinds probably rely on BltObjectOpaque to cut the excess. For the new kinds I limit the edges here with std::min and std::max, so their source rectangles stay within the screen size on the axis being cut. That needs the algorithm header. I leave the old kinds unclamped because their results must not move.

Take a 640 by 480 screen with a step of 16 and a counter of 4. Kind 17 draws nothing under the present lines. Under the new ones h / s is 30, so it draws the top 120 rows in place. Kind 18 has moved equal to 13, so its top edge is 390 and the bottom 90 rows remain. The two differ by one step's share, which is also how kinds 11 and 12 relate: 160 columns against 120 at the same values. I keep that rather than tidy it in the new pair only.

With the same numbers, kind 14 draws 40 bands starting at columns 0, 16, 32 and so on, each 5 columns wide. At a counter of 16 the last band starts at 624 and would end at 641, so the limit brings it to 640. Kind 13 at a counter of 4 skips every column divisible by 4 and draws the other 480. At a counter of 1 it skips all of them, as kind 1 does with rows.

The wipes inherit the integer division as well. If the step does not divide the height, h / s rounds down, and kind 17 at n equal to s stops slightly short of the bottom edge. Scaling before dividing would be more exact, but then kind 17 would no longer match the pacing of kind 11. The single-column blits of kinds 13 and 15 are also less favourable than whole rows, although they never cover more than one screen of pixels per frame.

Tests should pin the kept rows of 17 and 18 at a middle counter and at S + 1, where both show the full snapshot. They should also pin the skipped columns of 13, the band edges of 14 including the last one, and seeded offsets for 15 and 16. Whatever sets gTransitionKind still has to be checked for an upper limit of 12, since such a limit would keep the new kinds from being reached.

@@ -1,18 +1,22 @@
-// The thirteen screen transitions: each frame draws part of the snapshot in slot 1 (kind 0 the
+// The nineteen screen transitions: each frame draws part of the snapshot in slot 1 (kind 0 the
 // frames of the mask slot) over the new picture, shifted, cut or broken up by the counter.
+// Kinds 13 to 16 are kinds 1 to 4 on columns instead of rows; kinds 17 and 18 are the wipes 11 and
+// 12 on rows instead of columns.
+#include <algorithm>
 #include <cstdlib>
 
 #include "engine/el_draw_internal.h"
 
 namespace {
 
-// Kinds 3 and 4 move a row or band by -(S - N + 1) to S - N pixels, one random number each. A
-// counter past the step makes the span negative (the remainder then stays 0 to |span| - 1); only a
-// counter of exactly S + 1 leaves no span at all, and that row or band is not drawn.
-bool Jitter(int step, int counter, int& x) {
+// Kinds 3 and 4 move a row or band sideways, kinds 15 and 16 a column or band up or down, by
+// -(S - N + 1) to S - N pixels, one random number each. A counter past the step makes the span
+// negative (the remainder then stays 0 to |span| - 1); only a counter of exactly S + 1 leaves no
+// span at all, and that row, column or band is not drawn.
+bool Jitter(int step, int counter, int& offset) {
   const int span = 2 * (step - counter) + 2;
   if (span == 0) return false;
-  x = (counter - 1) + (std::rand() % span) - step;
+  offset = (counter - 1) + (std::rand() % span) - step;
   return true;
 }
 
@@ -44,6 +48,15 @@
     }
     return;
   }
+  if (kind == 13 || kind == 15) {
+    for (int x = 0; x < w; ++x) {
+      if (x % n == 0) continue;
+      int y = 0;
+      if (kind == 15 && !Jitter(s, n, y)) continue;
+      Snapshot(x, y, x, 0, x + 1, h);
+    }
+    return;
+  }
   // Every other kind divides by the step.
   if (s <= 0) return;
   const int moved = s - n + 1;
@@ -54,6 +67,14 @@
         int x = 0;
         if (kind == 4 && !Jitter(s, n, x)) continue;
         Snapshot(x, y, 0, y, w, y + n + 1);
+      }
+      break;
+    case 14:
+    case 16:
+      for (int x = 0; x < w; x += s) {
+        int y = 0;
+        if (kind == 16 && !Jitter(s, n, y)) continue;
+        Snapshot(x, y, x, 0, std::min(x + n + 1, w), h);
       }
       break;
     case 5: Snapshot(0, -moved * (h / s), 0, 0, w, h); break;
@@ -70,6 +91,12 @@
       break;
     case 11: Snapshot(0, 0, 0, 0, (w / s) * n, h); break;
     case 12: Snapshot(moved * (w / s), 0, moved * (w / s), 0, w, h); break;
+    case 17: Snapshot(0, 0, 0, 0, w, std::min((h / s) * n, h)); break;
+    case 18: {
+      const int top = std::max(moved * (h / s), 0);
+      Snapshot(0, top, 0, top, w, h);
+      break;
+    }
     default: break;
   }
 }
